When a command chains scripts through then(), each script that ends well with a follow-up waiting costs more than it should. The follow-up's closure is copied on its way to the event loop, with all it has captured. If the driver then goes idle, a separate check for the end of the run is also queued, although the follow-up already makes that check. Long chains pay for both at every link. Handing over a follow-up should not copy it, and an idle driver should not queue a redundant check. When follow-ups run, when exec() ends and its exit code must stay as they are.

The work repeated for every script sits in two lambdas in the SessionRun constructor. One is view.onScriptEnded, which runs when a script ends. The other is the slot on ServerSession::DriverIdled, which runs when the driver reaches the end of its queue. A command with one script passes through each of them about once, so its cost is negligible. The session verbs, however, chain scripts through then(), and a chained command pays for both lambdas at each link.

The first cost is a copy. onScriptEnded moves next_ into a local named next, which is cheap, but then captures that local by value in the lambda it gives to QTimer::singleShot. This copies the std::function and therefore everything the closure holds. Callers pass closures that capture several strings and sometimes another follow-up, so the copy usually means a heap allocation and can cascade into a nested std::function. The local is never used again, so the copy gains nothing.

The second cost is a queued call with nothing to do. Once next_ has been moved out it is null, so the !next_ test in the DriverIdled slot passes and the slot queues its own check. The follow-up is already queued at that point, and it ends with the test DriverIsIdle() && CountScripts() == 0. The slot's check applies the same test and additionally requires that busy does not hold. It can therefore only set done_ under conditions that the follow-up's test already accepts.

I want one small object per run that does both kinds of queuing and remembers whether a call is still on its way. PostedCalls has postFollowUp, which always queues, and postCheck, which returns at once while onItsWay_ is true. Each queued call clears onItsWay_ before it does anything else. A true flag therefore means that something which will look for the end of the run is still to come.

The flag would naturally be a member of SessionRun, but that means changing the class declaration for something only the constructor's lambdas need. A std::shared_ptr captured by both lambdas keeps it local to this source file. It also stays valid if a verb copies or replaces view.onScriptEnded, because the DriverIdled connection holds its own reference. The queued calls capture the raw PostedCalls pointer. That is safe because they use the session as their context object, and the connection holding the shared pointer lives as long as the session does.

I considered a single reusable QTimer instead, with next_ read when it fires. That changes behaviour. If another script were already queued and failed before the timer fired, onScriptEnded would clear next_ and drop a follow-up that runs today. Taking the closure out of next_ at the script's end, as now, avoids this. std::exchange(next_, nullptr) does it in one expression, and the closure is then moved into the parameter and on into the capture.

Clearing the flag before next() runs matters. A follow-up normally queues a script, and if that script were to end inside the call, DriverIdled would fire while the follow-up is still on the stack. With the flag already false, that signal queues a check just as it does today. If two follow-ups are waiting, the first one to run clears the flag while the second is still pending. The worst result is one extra check, never a missing one.

I also looked at skipping the check while busy() holds, since a bulk command probably queues one for each row. The slot evaluates busy when the queued call runs, not when the signal arrives. Testing it earlier could leave exec() waiting if busy turned false in between and nothing called finish(), so that evaluation stays where it is. The follow-up's own test does not consult busy today, and I keep that difference as well, because changing it would alter when exec() returns.

Take two scripts, where the first has a follow-up that queues the second, and the driver goes idle after each. Today the first end queues the follow-up and a check, and the second end queues a check, which makes three calls and one closure copy. Afterwards it is two calls and no copy in these lines. For a chain of 200 such scripts the present lines queue 399 calls and make 199 copies, while the new ones queue 200 calls and make none.

A test should pin down behaviour first: a chain runs its follow-ups in order, exec() returns after the last script, and a failing script drops the waiting follow-up and gives its own exit code. A follow-up that queues nothing must still end the run, since its own test is then the only one made. For the saving itself, a closure that captures an object counting its copies can be handed to then() with std::move, and the count should stay at zero once the follow-up has run. That last point assumes QTimer::singleShot moves the functor it receives, which still has to be checked against the Qt version in use.

@@ -3,10 +3,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "cli/DryRunTransport.h"
 #include "cli/ExitCodes.h"
 #include "session/Transport.h"
+
+namespace {
+
+// The driver waits and no script is queued for it.
+bool NothingLeft(const ServerSession& session)
+{
+    return session.DriverIsIdle() && session.CountScripts() == 0;
+}
+
+// The calls a run queues in the event loop when a script has ended. Each of them looks for the end
+// of the run, so while one is on its way an idle driver needs no further check.
+class PostedCalls {
+public:
+    explicit PostedCalls(SessionRun& run) : run_(run) {}
+
+    // Runs the follow-up from the event loop, once the driver has finished with the script.
+    void postFollowUp(std::function<void()> followUp)
+    {
+        onItsWay_ = true;
+        QTimer::singleShot(0, &run_.session, [this, next = std::move(followUp)] {
+            onItsWay_ = false;
+            next();
+            if (NothingLeft(run_.session))
+                run_.finish();
+        });
+    }
+
+    void postCheck()
+    {
+        if (onItsWay_)
+            return;
+        onItsWay_ = true;
+        QTimer::singleShot(0, &run_.session, [this] {
+            onItsWay_ = false;
+            if (NothingLeft(run_.session) && !(run_.busy && run_.busy()))
+                run_.finish();
+        });
+    }
+
+private:
+    SessionRun& run_;
+    bool onItsWay_ = false;  // cleared as a call begins: what it sets off may queue the next one
+};
+
+}  // namespace
 
 SessionRun::SessionRun(const CliContext& c) : session(nullptr), view(session), context(c)
 {
@@ -20,29 +66,20 @@
         journal_->onWriteFailed = [](const QString& message) { Err(message); };
         session.Reports.addObserver(journal_.get());
     }
-    view.onScriptEnded = [this](const ScriptLabel&, const ScriptOutcome&, int code) {
+    // Shared by the two lambdas below; the connection keeps it as long as the session lives.
+    auto calls = std::make_shared<PostedCalls>(*this);
+    view.onScriptEnded = [this, calls](const ScriptLabel&, const ScriptOutcome&, int code) {
         if (code != Exit::Ok) {
             if (exitCode_ == Exit::Ok)
                 exitCode_ = code;
             next_ = nullptr;
         }
-        if (next_) {
-            // Queued from the event loop, once the driver has finished with this script.
-            auto next = std::move(next_);
-            next_ = nullptr;
-            QTimer::singleShot(0, &session, [this, next] {
-                next();
-                if (session.DriverIsIdle() && session.CountScripts() == 0)
-                    done_ = true;
-            });
-        }
+        if (next_)
+            calls->postFollowUp(std::exchange(next_, nullptr));
     };
-    QObject::connect(&session, &ServerSession::DriverIdled, &session, [this] {
+    QObject::connect(&session, &ServerSession::DriverIdled, &session, [this, calls] {
         if (!next_)
-            QTimer::singleShot(0, &session, [this] {
-                if (session.DriverIsIdle() && session.CountScripts() == 0 && !(busy && busy()))
-                    done_ = true;
-            });
+            calls->postCheck();
     });
 }
 
